With a second source, the mix accepts a recording chain request that the array's sampling rate cannot support, such as a high-cut corner too high for that rate, and then builds the chain from it. Such a request should be refused with one line, both by the up-front check and when the mix is built. Otherwise the user gets a wrongly filtered recording without any warning.

`CheckSceneMix` passes `FirstSceneConfig(options)` to `sim::CheckSceneConfig`, and its comment says that this configuration is the first scene without its chain when a second source exists. The second source's configuration is checked next, and then the function returns an empty string. In that case `options.scene.chain` is never looked at. The constructor has the same gap: once the second scene is built, it takes `fs` from the first scene and hands the chain request directly to `sim::ResolveChain`. With a single source the chain stays in the first configuration, where `CheckSceneConfig` probably checks it.

Parsing the command line does not close the gap, because it cannot know the sampling rate. A high-cut corner may be 4000 to 16000 Hz as text, but it must also lie below 0.45 times the sampling rate, and `sim::CheckChainRequest` is the function meant to check that. Take `highcut=12000` with `FSampling` at 20000 and a second path that is otherwise valid. The limit is 9000 Hz, and 12000 Hz is even above the Nyquist frequency of 10000 Hz, outside the range the low-pass design is specified for. Today `CheckSceneMix` returns an empty string for it and the constructor goes on to resolve the chain. With the check in place, `CheckSceneMix` returns the line from `CheckChainRequest` and the constructor throws `std::invalid_argument` with the same line. At 37500 Hz the limit is 16875 Hz, so `highcut=12000` is still accepted.

I could leave the chain in the configuration that `CheckSceneMix` examines, but then it would no longer check the first scene as the mix renders it. Calling `CheckChainRequest` on the request itself is more direct. A small helper, `CheckMixChain`, holds the rule that the mix checks the chain only when there is a second source, and both the check and the constructor use it. The constructor needs its own call because its contract is to throw on an unusable configuration, and a caller may build a `TSceneMix` without calling `CheckSceneMix` first.

The order of refusals matters. I put the chain check last in `CheckSceneMix`, after both scenes, so options that are already refused keep the message they have now. The constructor follows the same order, since its check comes after the second scene is built. The chain's message gets no "second source: " prefix, because the chain belongs to the whole mix and the prefix would send the user to the wrong option. Without a second source the helper returns an empty string, so the first scene's own check still decides.

A test should use a geometry with `FSampling` at 20000, a second path and `highcut=12000`, and expect a non-empty line from `CheckSceneMix` and `std::invalid_argument` from the constructor. The same options at 37500 should still give an empty string. One more case should pair a bad second source with the bad chain and expect the "second source: " message, which pins down the order.

@@ -63,6 +63,20 @@
   return c;
 }
 
+namespace {
+
+// Empty when the recording chain that the mix runs over the sum is usable at this sampling rate, else one line.
+// With a second source neither scene's configuration holds the chain, so their checks cannot refuse it. Without
+// one the chain stays in the first scene's configuration and there is nothing to check here.
+std::string CheckMixChain(const TArraySimOptions &options, double sampleRateHz) {
+  if (!options.second) {
+    return {};
+  }
+  return sim::CheckChainRequest(options.scene.chain, sampleRateHz);
+}
+
+} // namespace
+
 std::string CheckSceneMix(const TArraySimOptions &options, const TDirDefParams &geometryInCmDeg) {
   // The first scene is checked as the mix renders it (without its chain when a second source
   // exists), and its refusal is returned before the second is looked at.
@@ -74,7 +88,8 @@
       return "second source: " + why;
     }
   }
-  return {};
+  // The chain comes last, as in the constructor, and without a prefix: it acts on both sources.
+  return CheckMixChain(options, geometryInCmDeg.FSampling);
 }
 
 TSceneMix::TSceneMix(sim::TScene first) : first_(std::move(first)) {}
@@ -90,6 +105,10 @@
     throw std::invalid_argument(std::string("second source: ") + e.what());
   }
   const double fs = first_.SampleRateHz();
+  // Neither scene has seen the chain request, so it is refused here before it is resolved.
+  if (const std::string why = CheckMixChain(options, fs); !why.empty()) {
+    throw std::invalid_argument(why);
+  }
   // What the first scene would have built itself (its level is levelRms: a source on a path is never a
   // four-channel recording).
   if (const sim::TChainParams params = sim::ResolveChain(options.scene.chain, fs, options.scene.seed);
